The push control tests leave parts of the notification contract unchecked. Disabling a pressed control is tried only in the mode that notifies at every change, and nothing shows that the control works again once it is enabled. No test changes the mode of an existing control. The second control in the template test is never clicked, so its own mode, notification id and words could be wrong unnoticed. Please cover these cases, and add presses elsewhere and releases outside for more modes, keeping the current checks. Clicking through a control should be easy to repeat in any of these tests.

The mode test carries its own mouse driver. For each entry of `cases` it waits past the double-click time, makes a control, clears the recorded notifications, then walks the script and collects `GetState()` after every step. That loop is the most useful thing in the test, but it lives inside one test body. Any other test that wants a click has to repeat `Down`, `Up` and the double-click wait by hand.

The consequence shows in the disabling test. It makes one control with `kSendOnChange`, presses it, disables it and checks that the value falls to 0 without a notification. Mode 3 is the most interesting mode there, because a change of value notifies while the mouse capture is held. Modes 0 and 2 also hold a pressed value of 1 between press and release, however, and nothing checks that disabling them lets go.

The same test stops after the late release. It never enables the control again, so a control that stayed dead, or that kept a stale press, would pass. It also does not look at the mouse capture, although the header of the control base says that `Enable` gives up a held capture first. `GetCaptureObj()` is already compared with `nullptr` in the mode test, so the same comparison fits here.

The second gap is `SetWhenToSend`. The declared behaviour is simple: the setter stores the mode, and the mouse handlers act by it. The modes in the table always come through the constructor, so a handler that behaved by the mode it was built with would go unnoticed. One control taken through several modes pins this down.

The third gap is in the template test. It builds two controls, 31 with mode 3 and message 44, and 32 with mode 2 and message 45. Only the first is clicked. Of the second, the lines around the checks show little beyond that it exists and stands first in the window's list. If the reader gave it the first control's notification id or mode, the test would still succeed.

I want to move the script loop into the fixture, as a method that takes the control and the script and returns the states. The alternative is to add more rows to the table and leave the loop where it is. That does not work for disabling or for changing the mode, because both need something to happen between two runs on the same control. Copying the loop into those tests would be worse, since the meaning of upper and lower case letters would then be written down in several places.

The helper also does the double-click wait and clears the notes, because every run needs both. In the mode test this means that the wait happens after the control is added instead of before it. What matters is that time passes between the previous release and the next press, and that still holds. Clearing the notes inside the helper means that `target->Words(2)` afterwards describes exactly one script.

Take mode 2 with the script "dMU" as an example for the table. The press at (20, 20) gives 1, the move to (100, 100) gives 0, and the release there leaves 0, so the states are {1, 0, 0} and no notification arrives. The present table has "dmU", where the value is still 1 just before the release outside, but it lacks the plain drag out and release. I add that row, and a mode 1 row "dU" where the single notification with value 0 comes from the press, whatever the release does.

A press elsewhere is checked only in mode 2 today. I add the same script "Du" for modes 1 and 3, with states {0, 0} and nothing notified. I leave out drags in mode 1 after the capture has been given up. How the window routes a move with the button down and no capture is a matter for the window's own tests, and I would be guessing at it here.

The check on each recorded notification compares only the sender at present. The fixture makes every control with notification type 40, so I also compare the id with 40. That costs one line and catches a notification sent with the wrong message.

For the mode change I start with mode 0. A click gives the states {1, 0} and no notification. After switching to release mode the same click notifies {0}, after switching to change mode it notifies {1, 0}, and after switching to press mode it notifies {0} while the states become {0, 0}. I change the mode only between clicks. A change in the middle of a press is a different question, and the header does not promise an answer to it.

For disabling I loop over modes 0, 2 and 3. Mode 1 stays out, because its pressed value is already 0 after the press and its capture is gone, so there is nothing for `Enable(false)` to release. In mode 2, for example, the value is 1 after the press and 0 after disabling, and the release at (20, 20) sends nothing. After `Enable(true)` a fresh click gives {1, 0} again. Each control is destroyed at the end of its turn, since all of them share the same rectangle.

For the template I click at (50, 50). The second control spans 40 to 60 vertically and 10 to 60 horizontally, so the point lies inside it, while the first control ends at 30 vertically. The press must notify nothing, because its mode is 2. The release must bring one notification with id 45 from the second control, with 0 in words 0, 1 and 2. Today a wrong id there, such as 44, goes unseen, while the new check fails on it. The wait before this click keeps it from counting as the later press of a burst begun on the first control.

All expectations come from the declared behaviour of the control and from checks that already stand in the tests, so the control itself needs no change. The failure messages for the loops should print the mode, because otherwise a failing turn could not be told from its neighbours. The existing expectations for mode 3 remain, now as one turn of the loop.

@@ -19,33 +19,15 @@
     {
         return Add(new CPushFrame(1, 5, CRect(10, 10, 30, 60), 40, target, mode, isDefault));
     }
-};
-
-TEST_F(PushFrameTest, EachModeNotifiesAtItsOwnMomentsWithThePressedValue)
-{
+    // Plays a mouse script on the control Push made; answers its pressed value after each step
+    // and leaves only the script's own notifications in the target.
     // Steps: 'D' press, 'M' move, 'U' release; lower case inside the control, upper outside.
-    struct Case {
-        int32_t mode;
-        const char* script;
-        std::vector<MsgWord> notified; // word 2 of each notification
-        std::vector<int32_t> states;   // the pressed value after each step
-    };
-    const Case cases[] = {
-        {1, "du", {0}, {0, 0}},                  // at the press, with the capture given up
-        {2, "du", {0}, {1, 0}},                  // at the release inside
-        {2, "dmU", {}, {1, 1, 0}},               // a release outside sends nothing
-        {2, "dMmu", {0}, {1, 0, 1, 0}},          //
-        {3, "dMmu", {1, 0, 1, 0}, {1, 0, 1, 0}}, // every change while it holds the capture
-        {3, "dMU", {1, 0}, {1, 0, 0}},           //
-        {0, "dMmu", {}, {1, 0, 1, 0}},           // other modes never notify
-        {2, "Du", {}, {0, 0}},                   // a press elsewhere is not ours
-    };
-    for (const Case& c : cases) {
-        qmtest::WaitPastDoubleClick(); // each case's press is one of its own, not the last one's second
-        CPushFrame* push = Push(c.mode);
+    std::vector<int32_t> Play(CPushFrame* push, const char* script)
+    {
+        qmtest::WaitPastDoubleClick(); // a script's press is one of its own, not the last one's second
         target->notes.clear();
         std::vector<int32_t> states;
-        for (const char* s = c.script; *s; ++s) {
+        for (const char* s = script; *s; ++s) {
             const bool inside = *s >= 'a';
             const int x = inside ? 20 : 100;
             switch (*s | 0x20) {
@@ -55,13 +37,61 @@
             }
             states.push_back(push->GetState());
         }
+        return states;
+    }
+};
+
+TEST_F(PushFrameTest, EachModeNotifiesAtItsOwnMomentsWithThePressedValue)
+{
+    // One script (see Play) on a new control of the mode.
+    struct Case {
+        int32_t mode;
+        const char* script;
+        std::vector<MsgWord> notified; // word 2 of each notification
+        std::vector<int32_t> states;   // the pressed value after each step
+    };
+    const Case cases[] = {
+        {1, "du", {0}, {0, 0}},                  // at the press, with the capture given up
+        {1, "dU", {0}, {0, 0}},                  // wherever the release comes
+        {2, "du", {0}, {1, 0}},                  // at the release inside
+        {2, "dmU", {}, {1, 1, 0}},               // a release outside sends nothing
+        {2, "dMU", {}, {1, 0, 0}},               //
+        {2, "dMmu", {0}, {1, 0, 1, 0}},          //
+        {3, "dMmu", {1, 0, 1, 0}, {1, 0, 1, 0}}, // every change while it holds the capture
+        {3, "dMU", {1, 0}, {1, 0, 0}},           //
+        {0, "dMmu", {}, {1, 0, 1, 0}},           // other modes never notify
+        {1, "Du", {}, {0, 0}},                   // a press elsewhere is not ours
+        {2, "Du", {}, {0, 0}},                   //
+        {3, "Du", {}, {0, 0}},                   //
+    };
+    for (const Case& c : cases) {
+        CPushFrame* push = Push(c.mode);
+        const std::vector<int32_t> states = Play(push, c.script);
         EXPECT_EQ(target->Words(2), c.notified) << c.mode << " " << c.script;
         EXPECT_EQ(states, c.states) << c.mode << " " << c.script;
-        for (const Note& n : target->notes)
+        for (const Note& n : target->notes) {
             EXPECT_EQ(n.sender, push);
+            EXPECT_EQ(n.id, 40);
+        }
         EXPECT_EQ(GetCaptureObj(), nullptr);
         push->Destroy();
     }
+}
+
+TEST_F(PushFrameTest, AModeSetLaterGovernsTheNextClick)
+{
+    CPushFrame* push = Push(0);
+    EXPECT_EQ(Play(push, "du"), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(target->notes.empty());
+    push->SetWhenToSend(CPushFrame::kSendOnRelease);
+    EXPECT_EQ(Play(push, "du"), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(target->Words(2), (std::vector<MsgWord>{0}));
+    push->SetWhenToSend(CPushFrame::kSendOnChange);
+    EXPECT_EQ(Play(push, "du"), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(target->Words(2), (std::vector<MsgWord>{1, 0}));
+    push->SetWhenToSend(CPushFrame::kSendOnPress);
+    EXPECT_EQ(Play(push, "du"), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(target->Words(2), (std::vector<MsgWord>{0}));
 }
 
 TEST_F(PushFrameTest, EnterPressesTheDefaultControlOnceWithValueZero)
@@ -101,15 +131,20 @@
 
 TEST_F(PushFrameTest, DisablingAPressedControlReleasesItWithoutANotification)
 {
-    CPushFrame* push = Push(CPushFrame::kSendOnChange);
-    Down(20, 20);
-    ASSERT_EQ(push->GetState(), 1);
-    target->notes.clear();
-    push->Enable(false);
-    EXPECT_EQ(push->GetState(), 0);
-    EXPECT_TRUE(target->notes.empty());
-    Up(20, 20);
-    EXPECT_TRUE(target->notes.empty());
+    for (const int32_t mode : {0, 2, 3}) { // in mode 1 the press itself already lets go
+        CPushFrame* push = Push(mode);
+        ASSERT_EQ(Play(push, "d"), (std::vector<int32_t>{1})) << mode;
+        target->notes.clear();
+        push->Enable(false);
+        EXPECT_EQ(push->GetState(), 0) << mode;
+        EXPECT_EQ(GetCaptureObj(), nullptr) << mode;
+        EXPECT_TRUE(target->notes.empty()) << mode;
+        Up(20, 20);
+        EXPECT_TRUE(target->notes.empty()) << mode;
+        push->Enable(true); // and it can be pressed again
+        EXPECT_EQ(Play(push, "du"), (std::vector<int32_t>{1, 0})) << mode;
+        push->Destroy();
+    }
 }
 
 TEST_F(PushFrameTest, TheTemplateGivesTheNotificationTheTargetAndTheTabOrder)
@@ -126,6 +161,8 @@
     EXPECT_EQ(push->GetControlKind(), 1);
     EXPECT_EQ(push->GetWhenToSend(), 3);
     EXPECT_EQ(push->GetTabOrder(), 2);
+    EXPECT_EQ(second->GetWhenToSend(), 2);
+    EXPECT_EQ(second->GetTabOrder(), 1);
     EXPECT_EQ(wtest::Str(push->GetBounds()), "10,10,30,60");
     EXPECT_EQ(static_cast<CWindControl*>(wnd->GetControls().GetHeadNode()->item), second); // order 1 first
     Down(20, 20);
@@ -135,6 +172,16 @@
     EXPECT_EQ(target->Words(0), (std::vector<MsgWord>{7, 7}));
     EXPECT_EQ(target->Words(1), (std::vector<MsgWord>{8, 8}));
     EXPECT_EQ(target->Words(2), (std::vector<MsgWord>{1, 0}));
+    qmtest::WaitPastDoubleClick();
+    target->notes.clear();
+    Down(50, 50); // the second control, which notifies at the release
+    EXPECT_TRUE(target->notes.empty());
+    Up(50, 50);
+    ASSERT_EQ(target->notes.size(), 1u);
+    EXPECT_EQ(target->notes[0].id, 45);
+    EXPECT_EQ(target->notes[0].sender, second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target->Words(i), (std::vector<MsgWord>{0})) << i;
 }
 
 } // namespace
